The view tests look at the view at its first use: one object that is destroyed, one relative path from one folder, one call of clear. In the terminal, the same view serves one plug-in after another, so faults that show only on a later step would go unnoticed. Please cover such sequences: destroying one of several published objects, a relative path after the folder has changed, a second screen after a first, a valid screen after a missing one, clearing twice, and publishing and loading again after clearing. Existing checks must stay in force.

ViewHost is not a short-lived object. Host holds it as a member for its whole life, and a plug-in's objects and screen are taken back through clear() when that plug-in closes. The next plug-in then works with the same object, and so with the same folder, stored screen and list of published objects. The interesting faults are therefore the ones in which state from an earlier step leaks into a later one.

The present cases barely reach that. The one for a destroyed object ends by asserting that publishedObjects() is empty, which is right for a single object but weak. A view that dropped its whole list as soon as any object died would satisfy that assertion too. The case for relative paths ends by comparing the screen with the one file that init creates, so a view that remembered the first folder for good would also pass.

The need is for more steps per test and not for more inputs to a single step. I considered extending the existing functions, but a failing QCOMPARE leaves the test function at once, so a long function would hide the later findings behind the first one. Separate slots with names that state the rule give a clearer report, and the existing checks stay as they are. The class already names its slots after the behaviour they pin down, so the new ones fit in beside their neighbours.

Two of the sequences need a second screen file. Today init opens a QFile on m_screenFile and verifies the result in place. Repeating those two lines in further tests is clumsy, so I move the opening into a small static helper, createFile, next to view(). It returns whether the file could be created. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return on failure, so the verification belongs in the caller.

In init this keeps the check: QVERIFY(createFile(m_screenFile)) fails in the same situation as the present pair of lines. The one difference is that the file is closed as soon as the helper returns instead of at the end of init. Nothing is written to the file, and the fixture does not need it open, so the tests start from the same empty Screen.qml.

For destruction I publish three objects under a, b and c and delete the middle one. The existing case has one object and expects an empty list; the new one expects exactly the first and the third, in that order. Choosing the middle one matters: a mistake that shifts or truncates the list would show there, whereas deleting the last object could hide it. The header promises publication order with destroyed objects left out, so the expected list follows from the contract.

For the folder I use a second temporary directory that also contains a Screen.qml. The bare name Screen.qml is loaded once with the fixture's folder and once after setFolder has been given the other directory. With the two folders called A and B, the expected screens are the file URL of A/Screen.qml first and that of B/Screen.qml second. A view that kept A would give A/Screen.qml twice, and only the second comparison would notice.

Between those two loads I also compare the screen right after setFolder. Setting the folder says where later relative paths begin, so it must not disturb the screen that is already shown. That line costs little and separates two possible faults: reacting too early to the new folder, and not reacting to it at all. The same file name in both directories is deliberate, since different names would turn a wrong folder into a missing file, which is a less direct symptom.

For two screens in succession I load Screen.qml and then Other.qml and look at three things: the stored URL, the calls that reached the recording screen, and the screenChanged signals. The comment on the existing load case says that a load sends one show call and emits the signal once, so two loads of different files should give two of each. I also read the URL that each signal carries, because a listener relies on the argument and a count alone would accept a stale one.

A missing screen followed by a good one checks that a failure leaves nothing behind. Loading /none/Main.qml yields one notice, and loading the fixture's file afterwards should yield the single show call and the right stored URL without a second notice. I do not test the reverse order. Whether a failed load keeps or drops a screen that is already shown is not settled by the interface clearly enough, and a test should not decide that in passing.

Clearing twice is the counterpart of clearing when there is nothing to clear, where the existing case ends with an expected change count of 0. After a first clear() the view should be in that same empty state, so a second call should add no call to the screen and emit no publishedObjectsChanged. I require the first clear() to emit at least one change before I reset the spy. Otherwise the zero afterwards could come from a signal that is never emitted at all.

I leave the number of signals of the first clear() open on purpose. The signal says that what is published has changed, and that follows from withdrawing an object, but nothing fixes how often it may be said within one call. Pinning it at exactly one would probably pass, yet it would record an implementation detail. The call list is compared as a whole before and after the second clear(), which is exact without saying what the first one sends.

The last sequence is the change of plug-ins itself: publish under a, load the screen, clear, then publish another object under the same name and load the same file. I empty the recorded calls after clear(), so that the expected list is just the publication of a followed by the show call. Using the same name and the same file is the harder variant, because a view that compared against leftovers could skip either step as already done.

The published objects in these tests live on the stack or in a unique_ptr and die before cleanup resets the fixture. That is safe because ViewHost holds them through QPointer. No new header is needed either: QFile, QSignalSpy and QTemporaryDir are already in use in this class, and toUrl on the recorded argument is plain QVariant. What remains to be confirmed is that the whole test program passes when it is built and run, since these expectations rest on the interface and the existing checks.

@@ -25,17 +25,25 @@
     void publishingAgainReplaces();
     void aNullObjectIsReported();
     void aDestroyedObjectIsNotListed();
+    void aDestroyedObjectLeavesTheOthers();
 
     void aFileIsShown();
     void aRelativePathBeginsAtThePluginsFolder();
+    void aRelativePathFollowsTheFolder();
+    void anotherScreenTakesThePlaceOfTheFirst();
+    void aScreenIsShownAfterAMissingOne();
     void missingScreens_data();
     void missingScreens();
     void aScreenThatCannotBeShownIsReported();
     void clearing();
     void clearingNothingTellsNothing();
+    void clearingTwiceTellsOnce();
+    void aClearedViewServesTheNextPlugin();
 
 private:
     ViewHost& view() { return m_fixture->host->view(); }
+    /// Creates an empty file; returns false when that fails.
+    static bool createFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_screenFile;
@@ -46,8 +54,7 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     m_screenFile = m_folder->filePath(QStringLiteral("Screen.qml"));
-    QFile file(m_screenFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(createFile(m_screenFile));
     m_fixture = std::make_unique<HostFixture>();
 }
 
@@ -134,6 +141,19 @@
     QVERIFY(view().publishedObjects().isEmpty());
 }
 
+// Only the deleted object leaves the list; those published before and after it keep their order.
+void tst_HostView::aDestroyedObjectLeavesTheOthers()
+{
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    QObject third;
+    view().SetContextObject(QStringLiteral("a"), &first);
+    view().SetContextObject(QStringLiteral("b"), second.get());
+    view().SetContextObject(QStringLiteral("c"), &third);
+    second.reset();
+    QCOMPARE(view().publishedObjects(), (QList<QObject*>{&first, &third}));
+}
+
 // A load through the loader interface stores the file URL, sends one show call and emits
 // screenChanged once, without any notice.
 void tst_HostView::aFileIsShown()
@@ -154,6 +174,51 @@
     view().setFolder(m_folder->path());
     view().LoadScreen(QStringLiteral("Screen.qml"));
     QCOMPARE(view().screen(), QUrl::fromLocalFile(m_screenFile));
+}
+
+// Both folders hold a file of the same name. A new folder leaves the shown screen alone and counts
+// from the next load on.
+void tst_HostView::aRelativePathFollowsTheFolder()
+{
+    QTemporaryDir otherFolder;
+    const QString otherFile = otherFolder.filePath(QStringLiteral("Screen.qml"));
+    QVERIFY(createFile(otherFile));
+    view().setFolder(m_folder->path());
+    view().LoadScreen(QStringLiteral("Screen.qml"));
+    view().setFolder(otherFolder.path());
+    QCOMPARE(view().screen(), QUrl::fromLocalFile(m_screenFile));
+    view().LoadScreen(QStringLiteral("Screen.qml"));
+    QCOMPARE(view().screen(), QUrl::fromLocalFile(otherFile));
+}
+
+// Each of two loads sends its own show call and emits screenChanged with its own URL; the second
+// one is stored.
+void tst_HostView::anotherScreenTakesThePlaceOfTheFirst()
+{
+    const QString otherFile = m_folder->filePath(QStringLiteral("Other.qml"));
+    QVERIFY(createFile(otherFile));
+    const QUrl first = QUrl::fromLocalFile(m_screenFile);
+    const QUrl second = QUrl::fromLocalFile(otherFile);
+    QSignalSpy changed(&view(), &ViewHost::screenChanged);
+    view().LoadScreen(m_screenFile);
+    view().LoadScreen(otherFile);
+    QCOMPARE(view().screen(), second);
+    QCOMPARE(m_fixture->screen.calls, (QStringList{QStringLiteral("show ") + first.toString(),
+                                                   QStringLiteral("show ") + second.toString()}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toUrl(), first);
+    QCOMPARE(changed.at(1).at(0).toUrl(), second);
+}
+
+// A failed load does not stand in the way of the next one, which adds no notice of its own.
+void tst_HostView::aScreenIsShownAfterAMissingOne()
+{
+    view().LoadScreen(QStringLiteral("/none/Main.qml"));
+    view().LoadScreen(m_screenFile);
+    const QUrl url = QUrl::fromLocalFile(m_screenFile);
+    QCOMPARE(view().screen(), url);
+    QCOMPARE(m_fixture->screen.calls, QStringList{QStringLiteral("show ") + url.toString()});
+    QCOMPARE(m_fixture->notices.size(), 1);
 }
 
 // A qrc URL is reported in its ":" form; a folder is reported as a screen that does not exist,
@@ -223,6 +288,41 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// The first clearing leaves nothing behind, so the second one neither calls the screen nor emits a
+// change.
+void tst_HostView::clearingTwiceTellsOnce()
+{
+    QObject object;
+    view().SetContextObject(QStringLiteral("a"), &object);
+    view().LoadScreen(m_screenFile);
+    QSignalSpy changed(&view(), &ViewHost::publishedObjectsChanged);
+    view().clear();
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    const QStringList calls = m_fixture->screen.calls;
+    view().clear();
+    QCOMPARE(m_fixture->screen.calls, calls);
+    QCOMPARE(changed.count(), 0);
+}
+
+// After clearing, the same name and the same file are published and shown as if for the first time.
+void tst_HostView::aClearedViewServesTheNextPlugin()
+{
+    QObject first;
+    QObject second;
+    view().SetContextObject(QStringLiteral("a"), &first);
+    view().LoadScreen(m_screenFile);
+    view().clear();
+    m_fixture->screen.calls.clear();
+    view().SetContextObject(QStringLiteral("a"), &second);
+    view().LoadScreen(m_screenFile);
+    const QUrl url = QUrl::fromLocalFile(m_screenFile);
+    QCOMPARE(view().publishedObjects(), QList<QObject*>{&second});
+    QCOMPARE(view().screen(), url);
+    QCOMPARE(m_fixture->screen.calls, (QStringList{QStringLiteral("publish a QObject"),
+                                                   QStringLiteral("show ") + url.toString()}));
+}
+
 QTEST_GUILESS_MAIN(tst_HostView)
 
 #include "tst_hostview.moc"
